`validate_record` is meant to hold records built in code to the rules for input, but it accepts text that is not valid UTF-8. It also accepts free-form objects containing NaN, infinities, binary values or broken UTF-8 at any depth. Such a record passes the check and fails only when it is written, as a `ValueError` with no field location.

Report these as ordinary violations at the place of the value, for records read from in-memory JSON too: `string_unicode`, `finite_number`, and `invalid-json-value` for binary. A malformed object key is reported at its enclosing object. Text already refused keeps its current violation.

The comment above `validate` gives the intent: a record built in code is written to an in-memory JSON value and parsed back, so that it meets the very rules that apply to input. It even names NaN as a case that survives in the in-memory value and is caught as `finite_number`. That promise holds for a number member, but not for the contents of a free-form object and not for the bytes of a text.

The text side is simple. `parse_text` checks the literal list, the JSON type, the length limits and the pattern, and then assigns the string. None of these steps asks whether the bytes are well-formed UTF-8. A record parsed from JSON text has probably been through a parser that refuses malformed bytes, but an in-memory JSON string holds whatever bytes it was given. `validate` uses exactly such a value, and so does any caller that hands `parse_record` a JSON object it assembled itself.

The object side is wider. The `Kind::object` case checks that the value is an object. If `object_values_` is set, it also checks the type of each direct member. Otherwise it copies the value into the `JsonObject` without looking inside, so a NaN two levels down, a binary value or a broken string gets through. This matters in practice, because the relay builds `JsonObject` values in code, from ledger metadata and from role counts.

The consequence is a late and vague failure. The project's JSON writer refuses NaN, infinities, invalid UTF-8 and binary values with `ValueError`. A record that has just passed validation can therefore still fail when it is serialised, and that exception does not carry the list of located issues that a `ValidationError` has. The check should fail first, and it should say where.

Take a free-form field called `metadata` that holds `{"usage": {"ratio": NaN}}`. Today `in.is_object()` is true and `object_values_` is empty, so the object is stored and nothing is reported. With the new walk, `check_members` pushes `usage`, `check_content` finds an object and descends, `ratio` is pushed, and `std::isfinite` returns false. The result is one `finite_number` issue at `metadata`, `usage`, `ratio`, and the member is not assigned.

For text, take the three bytes `a`, `b` and 0xFF in a field limited to 80 characters. `utf8_code_points` never fails on bad bytes and counts 0xFF as one, so the length is 3. That is under the limit, and today the string is stored. With the new check the same value reaches `is_valid_utf8`, which returns false, and the field gets one `string_unicode` issue.

I put the UTF-8 test last in `parse_text`, just before the assignment. Testing it first would be defensible, but it would change the answer for text that is refused today. Malformed text that is also too long would move from `string_too_long` to `string_unicode`. With the test at the end, the existing violations keep their type and message, and the only texts affected are those that used to be accepted. The comment about the order of the checks has to mention this new last step.

I considered doing this only in `validate`, with a separate pass over the generated JSON value. That pass would have to merge its issues with those of the parse, and a NaN number member would be reported twice unless the pass knew about the descriptor. The field walk already has the location, the issue list and the rule of one violation per value, so the check fits there naturally. It also means that `parse_record` on an in-memory value applies the same rule, which callers will notice and which I think is right: a record that is accepted should be one that can be written.

Another option is to attempt the write inside `validate` and translate the `ValueError`. That would stop at the first fault and would lose the location, while a validation error is supposed to list all violations with their positions. Walking the value costs one more linear pass over a free-form object, which the case copies in full anyway.

Object keys need special care. A malformed key cannot go into `loc`, because the location is itself written out as JSON in the 422 answer, and the writer would probably refuse it there. So a bad key gives a `string_unicode` issue at the enclosing object, and the member under it is skipped, since it has no location that could be printed. This also affects the typed objects: the present loop pushes `it.key()` unconditionally, so with `object_of_int`, a malformed key with a text value gives an `int_type` issue whose location contains the broken bytes. It now gives `string_unicode` at the object.

The typed check stays on the first level only, as it is today. `check_members` takes the declared value kind as an optional. The `Kind::object` case passes `f.object_values_`, and nested objects pass `std::nullopt`. A value of the wrong type is still reported as `string_type` or `int_type` and is not inspected further, so a NaN in an object of integers gives one `int_type` issue. A value of the right type goes on to `check_content`, which is how a malformed string in an object of text is found.

The count taken before the walk keeps its purpose. Issues from earlier fields are already in the list, so only growth past `before` means that this object is bad. It now has to apply to untyped objects as well, since they can fail too. Every location pushed by the new functions is popped before the loop continues, and a bad key is skipped before anything is pushed, so the shared `loc` stays balanced.

For the message texts, `string_unicode` follows pydantic's wording like the other constants, and the existing `finite_number` text already fits a nested number. A binary value has no counterpart among the current messages, because JSON text cannot produce one. I use the `invalid-json-value` type that pydantic gives to a value outside JSON. Null, booleans and integers need no test in `check_content`, because JSON can represent all of them. The recursion goes one level deeper per nesting level, as copying the same value already does.

Tests should pin down a malformed text member, alone and inside a list, and check that malformed text over its length limit still reports `string_too_long`. For free-form objects they should cover NaN and infinity at depth, a binary value, and a bad string inside an array, with the index in the location. A malformed key should be tried in an untyped object and in an `object_of_int` field, together with a second fault after it to show that the walk goes on. A record with nested, well-formed non-ASCII content should still validate.

@@ -74,6 +74,9 @@
 // Texts of the violations, in pydantic's strict JSON-mode wording.
 constexpr char kMissing[] = "Field required";
 constexpr char kStringType[] = "Input should be a valid string";
+// For a string whose bytes are not UTF-8. Only JSON values built in memory can hold one.
+constexpr char kStringUnicode[] =
+    "Input should be a valid string, unable to parse raw data as a unicode string";
 constexpr char kIntType[] = "Input should be a valid integer";
 constexpr char kNumberType[] = "Input should be a valid number";
 constexpr char kFiniteNumber[] = "Input should be a finite number";
@@ -83,6 +86,8 @@
 constexpr char kObjectType[] = "Input should be an object";
 constexpr char kListType[] = "Input should be a valid array";
 constexpr char kJsonInvalid[] = "JSON decode error";
+// For nlohmann's binary values, which exist in memory but have no JSON text.
+constexpr char kJsonValue[] = "input was not a valid JSON value";
 
 // Bounds appear as written, with floats in plain decimal without a trailing
 // ".0" (3.0 shows as 3, 0.25 as 0.25), as the familiar messages do.
@@ -393,31 +398,73 @@
         if (!in.is_boolean()) return issue(issues, loc, "bool_type", kBoolType);
         *static_cast<bool*>(out) = in.template get<bool>();
         return;
-      case Kind::object:
+      case Kind::object: {
         if (!in.is_object()) return issue(issues, loc, "dict_type", kObjectType);
-        if (f.object_values_) {
-          // Violations from earlier fields are already in the list, so only growth past this count
-          // means that this object is bad. The loop goes on after a bad value to report each one.
-          const std::size_t before = issues.size();
-          for (auto it = in.begin(); it != in.end(); ++it) {
-            loc.emplace_back(it.key());
-            const auto& v = it.value();
-            if (*f.object_values_ == Kind::text && !v.is_string()) {
-              issue(issues, loc, "string_type", kStringType);
-            } else if (*f.object_values_ == Kind::integer &&
-                       (!v.is_number_integer() ||
-                        (v.is_number_unsigned() &&
-                         v.template get<std::uint64_t>() >
-                             static_cast<std::uint64_t>(
-                                 std::numeric_limits<std::int64_t>::max())))) {
-              issue(issues, loc, "int_type", kIntType);
-            }
-            loc.pop_back();
-          }
-          if (issues.size() != before) return;
-        }
+        // Violations from earlier fields are already in the list, so only growth past this count
+        // means that this object is bad.
+        const std::size_t before = issues.size();
+        check_members(in, f.object_values_, loc, issues);
+        if (issues.size() != before) return;
         *static_cast<JsonObject*>(out) = JsonObject(in);
         return;
+      }
+    }
+  }
+
+  // Checks the members of a free-form object. `values` is the kind that object_of_text or
+  // object_of_int demands of them; it binds the first level only, so nested objects pass nullopt.
+  // The loop goes on after a bad member to report each one.
+  template <class Json>
+  static void check_members(const Json& object, std::optional<Kind> values, Loc& loc,
+                            Issues& issues) {
+    for (auto it = object.begin(); it != object.end(); ++it) {
+      // A location is written out as JSON too, so a malformed key must not enter it: the violation
+      // sits at the object, and the value below the key is passed over.
+      if (!is_valid_utf8(it.key())) {
+        issue(issues, loc, "string_unicode", kStringUnicode);
+        continue;
+      }
+      loc.emplace_back(it.key());
+      const auto& v = it.value();
+      if (values == Kind::text && !v.is_string()) {
+        issue(issues, loc, "string_type", kStringType);
+      } else if (values == Kind::integer &&
+                 (!v.is_number_integer() ||
+                  (v.is_number_unsigned() &&
+                   v.template get<std::uint64_t>() >
+                       static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())))) {
+        issue(issues, loc, "int_type", kIntType);
+      } else {
+        check_content(v, loc, issues);
+      }
+      loc.pop_back();
+    }
+  }
+
+  // Refuses what an in-memory JSON value can hold but JSON text cannot, at any depth: {"a":[NaN]}
+  // is reported at a, 0. Null, booleans and integers always have a text and need no test.
+  template <class Json>
+  static void check_content(const Json& v, Loc& loc, Issues& issues) {
+    if (v.is_string()) {
+      if (!is_valid_utf8(v.template get_ref<const std::string&>())) {
+        issue(issues, loc, "string_unicode", kStringUnicode);
+      }
+    } else if (v.is_number_float()) {
+      if (!std::isfinite(v.template get<double>())) {
+        issue(issues, loc, "finite_number", kFiniteNumber);
+      }
+    } else if (v.is_array()) {
+      std::int64_t i = 0;
+      for (const auto& item : v) {
+        loc.emplace_back(i);
+        check_content(item, loc, issues);
+        loc.pop_back();
+        ++i;
+      }
+    } else if (v.is_object()) {
+      check_members(v, std::nullopt, loc, issues);
+    } else if (v.is_binary()) {
+      issue(issues, loc, "invalid-json-value", kJsonValue);
     }
   }
 
@@ -439,7 +486,8 @@
     if (!in.is_string()) return issue(issues, loc, "string_type", kStringType);
     const auto& s = in.template get_ref<const std::string&>();
     // Each value yields at most one violation: the first failing check returns, with length tested
-    // before pattern. The code points are counted only when a limit is set.
+    // before pattern and the encoding last. The code points are counted only when a limit is set;
+    // counting does not fail on bytes that are not UTF-8.
     if (f.min_length_ || f.max_length_) {
       const std::size_t n = utf8_code_points(s);
       if (f.min_length_ && n < *f.min_length_) {
@@ -455,6 +503,8 @@
       return issue(issues, loc, "string_pattern_mismatch",
                    "String should match pattern '" + f.pattern_->text + "'");
     }
+    // Text that breaks a declared limit as well has already been reported for that above.
+    if (!is_valid_utf8(s)) return issue(issues, loc, "string_unicode", kStringUnicode);
     *static_cast<std::string*>(out) = s;
   }
 
@@ -656,8 +706,10 @@
 }
 
 // Writes the record to JSON and parses it back, so records built in code meet the very rules that
-// apply to input. A NaN member, for example, survives in the in-memory value and is refused as
-// finite_number.
+// apply to input. The in-memory value keeps what JSON text could not carry, and the walk refuses
+// it, in members and inside free-form objects alike: NaN and infinities as finite_number, bytes
+// that are not UTF-8 as string_unicode, binary values as invalid-json-value. Otherwise they would
+// surface only when the record is written, as a ValueError without a location.
 void validate(const RecordDescriptor& d, const void* in, void* scratch, const Loc& loc) {
   auto value = nlohmann::ordered_json::object();
   // Hidden fields must be included, or required ones would be reported as missing.
